AddGuidHob silently keeps only the start of a payload that is too long for one GUID HOB. Code reading the list sees a well-formed record and cannot tell that the rest is missing. Host code should be able to hand over a longer payload and have all of it arrive. The data should appear as consecutive GUID HOBs with the same name, in payload order, with each one except the last filled to the maximum. A payload that fits in one HOB, including an empty one, must still produce the single HOB it produces today.

AddGuidHob takes a span of any length, but it compares data.size() with kMaxGuidHobData and records only the first kMaxGuidHobData bytes. The limit itself is real: HobLength is a UINT16, and the largest multiple of 8 it can hold is 0xFFF8. After the 24 bytes of header and GUID, that leaves 65504 bytes of payload. What is missing is a way to carry the rest. The method returns void, so the caller gets no hint that data was dropped, and the resulting HOB looks like any other full one.

A payload of 70000 bytes shows the effect. Today 65504 bytes are recorded, the HOB gets length 65528, and the last 4496 bytes never reach the list. What I want is a first HOB that is identical to today's, followed directly by a second one with the same Name. The second HOB holds the remaining 4496 bytes and has length 24 + 4496 = 4520, which is already a multiple of 8. The two together take 70048 bytes of the list.

Consecutive HOBs sharing a GUID suit the format, because a reader already walks the chain by HobLength and checks the type and name at each step. Nothing about the record layout has to change. A reader that stops at the first match gets the same bytes it gets today, while one that continues can join the parts. The alternatives are worse: a payload wrapped with an extra size or index field would be a private format, and a GUID HOB holding a pointer to the data would change what the payload means to readers.

The split could sit in AddGuidHob, which would push one Extra per part and leave the layout loop alone. That is shorter, but the file's own description says the Add methods just record what is wanted, while Rebuild regenerates the list from those records. The 16-bit length is a constraint of the layout, not of the request. So I prefer to record the payload whole, as one Extra per call, and let Rebuild decide how many HOBs it needs. The record then matches what the caller asked for.

The main risk is in Rebuild, which works in two passes. The first pass adds up the total that sizes the storage, and the second moves a cursor through it. The comment there already warns that both must use the same lengths. If the sum still assumed one HOB per GUID entry while the writer produced two, the cursor would pass the end of list_. I therefore want a single function, GuidHobLength, for the rounded length of one HOB, and both passes should get their lengths from it. GuidHobsLength adds these up for a whole payload, and WriteGuidHob uses the same function for the header and for the cursor step.

Both the sum and the writer loop while more than kMaxGuidHobData bytes remain, and then handle one final part unconditionally. The strict comparison matters at two boundaries. A payload of exactly 65504 bytes never enters the loop, so it gives one full HOB and no empty trailing one. An empty payload also skips the loop and still gives one 24-byte HOB, which is what happens now. WriteGuidHob keeps the check for an empty part before memcpy, since the data pointer of an empty vector may be null.

Padding needs a little thought, because a gap inside the joined data would corrupt it. Since kMaxGuidHobData is a multiple of 8 and the 24 bytes in front of it are too, a full part ends exactly on an 8-byte boundary and needs no padding. Only the final part can be rounded up, just as a short payload is today: 5 bytes still give 29, rounded to 32, with 3 zero bytes after the data. I want static_asserts for the multiple-of-8 property and for the totals at the empty, exactly full and one-over sizes, so that a later change to the limit cannot quietly break them.

One ambiguity remains for readers. If host code adds two separate payloads under one GUID and the first happens to fill its HOB exactly, the list alone does not show where the first payload ends. Similarly, the final part's length includes its padding, so the exact byte count is not recoverable from HobLength, which is already the case for a single HOB. A payload that needs an exact size or several instances probably has to carry its own length at the front. I would not add a marker to the HOBs for this, because that would change the data readers receive.

Existing callers should not notice anything. The simulator and the flash update tests add capsule HOBs, whose length in the sum stays sizeof(EFI_HOB_UEFI_CAPSULE) and whose writing branch I leave alone. The system table test adds one GUID HOB, probably a small one, and that takes the path with a single part. The only callers that see a difference are those passing more than 65504 bytes: their list becomes longer and contains additional HOBs with the same name.

A test should add a 70000-byte payload with a recognisable pattern, walk the list and join the data of the HOBs with that name. It should check that there are two of them, with HobLength 65528 and 4520, and that the joined bytes equal the input. A payload of 65504 bytes should give one HOB, and 65505 bytes should give a second one of length 32. Adding a capsule afterwards and checking that the walk still ends on the end-of-list HOB at EfiEndOfHobList would confirm that the sum and the writer agree.

@@ -3,6 +3,10 @@
  * callback. The two Add methods just record what is wanted in extras_ and capsules_; Rebuild then
  * regenerates the whole list from those records, in the order they were added. An address taken
  * from Start() may therefore be stale after the next addition.
+ *
+ * A GUID payload that is too long for one HOB is laid out as consecutive GUID HOBs with the same
+ * name, in payload order. Each of them but the last carries kMaxGuidHobData bytes, so a reader gets
+ * the payload back by joining their data.
  */
 #include "HobList.h"
 
@@ -13,8 +17,40 @@
 
 // Rounds up to a multiple of 8: 29 becomes 36 & ~7 = 32, while 32 stays 32.
 constexpr UINTN Align8(UINTN n) { return (n + 7) & ~(UINTN)7; }
-// Largest GUID HOB payload: the HOB length field is 16 bits.
+// Largest payload of one GUID HOB: the HOB length field is 16 bits. As a multiple of 8 it needs no
+// padding, so the parts of a split payload join without gaps.
 constexpr UINTN kMaxGuidHobData = 0xFFF8 - sizeof(EFI_HOB_GUID_TYPE);
+static_assert(kMaxGuidHobData % 8 == 0);
+
+// Length of one GUID HOB with its padding. With size at most kMaxGuidHobData the result is at most
+// 0xFFF8, so a cast to UINT16 loses nothing.
+constexpr UINTN GuidHobLength(UINTN size) { return Align8(sizeof(EFI_HOB_GUID_TYPE) + size); }
+
+// Length of all the GUID HOBs that one payload needs. An empty payload still takes one HOB.
+constexpr UINTN GuidHobsLength(UINTN size) {
+  UINTN length = 0;
+  while (size > kMaxGuidHobData) {
+    length += GuidHobLength(kMaxGuidHobData);
+    size -= kMaxGuidHobData;
+  }
+  return length + GuidHobLength(size);
+}
+static_assert(GuidHobsLength(0) == sizeof(EFI_HOB_GUID_TYPE));
+static_assert(GuidHobsLength(kMaxGuidHobData) == 0xFFF8);
+static_assert(GuidHobsLength(kMaxGuidHobData + 1) == 0xFFF8 + 32);
+
+// Writes one GUID HOB at cursor and returns the position after it. The part holds at most
+// kMaxGuidHobData bytes; the padding is left as the caller's zero fill.
+UINT8 *WriteGuidHob(UINT8 *cursor, const EFI_GUID &name, std::span<const UINT8> part) {
+  UINTN length = GuidHobLength(part.size());
+  auto *hob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(cursor);
+  hob->Header = {EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)length, 0};
+  hob->Name = name;
+  if (!part.empty()) {
+    std::memcpy(cursor + sizeof(EFI_HOB_GUID_TYPE), part.data(), part.size());
+  }
+  return cursor + length;
+}
 
 }  // namespace
 
@@ -24,10 +60,8 @@
 }
 
 void HobList::AddGuidHob(const EFI_GUID &name, std::span<const UINT8> data) {
-  // A longer payload is cut to its first kMaxGuidHobData bytes, which keeps the rounded length at
-  // or below 0xFFF8, so Rebuild's cast to UINT16 loses nothing.
-  size_t size = data.size() < kMaxGuidHobData ? data.size() : kMaxGuidHobData;
-  extras_.push_back(Extra{EFI_HOB_TYPE_GUID_EXTENSION, name, std::vector<UINT8>(data.begin(), data.begin() + (std::ptrdiff_t)size), 0});
+  // The payload is recorded whole; Rebuild splits it when it is too long for one HOB.
+  extras_.push_back(Extra{EFI_HOB_TYPE_GUID_EXTENSION, name, std::vector<UINT8>(data.begin(), data.end()), 0});
   Rebuild();
 }
 
@@ -44,7 +78,7 @@
   // exactly at base + total.
   UINTN total = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
   for (const auto &extra : extras_) {
-    total += extra.type == EFI_HOB_TYPE_GUID_EXTENSION ? Align8(sizeof(EFI_HOB_GUID_TYPE) + extra.data.size())
+    total += extra.type == EFI_HOB_TYPE_GUID_EXTENSION ? GuidHobsLength(extra.data.size())
                                                        : sizeof(EFI_HOB_UEFI_CAPSULE);
   }
   // The zero fill also provides the padding after GUID payloads. The storage may move here, so the
@@ -62,14 +96,13 @@
 
   for (const auto &extra : extras_) {
     if (extra.type == EFI_HOB_TYPE_GUID_EXTENSION) {
-      UINTN length = Align8(sizeof(EFI_HOB_GUID_TYPE) + extra.data.size());
-      auto *hob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(cursor);
-      hob->Header = {EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)length, 0};
-      hob->Name = extra.name;
-      if (!extra.data.empty()) {
-        std::memcpy(cursor + sizeof(EFI_HOB_GUID_TYPE), extra.data.data(), extra.data.size());
+      // Splits at the same points as GuidHobsLength.
+      std::span<const UINT8> rest(extra.data);
+      while (rest.size() > kMaxGuidHobData) {
+        cursor = WriteGuidHob(cursor, extra.name, rest.first(kMaxGuidHobData));
+        rest = rest.subspan(kMaxGuidHobData);
       }
-      cursor += length;
+      cursor = WriteGuidHob(cursor, extra.name, rest);
     } else {
       auto *hob = reinterpret_cast<EFI_HOB_UEFI_CAPSULE *>(cursor);
       const auto &image = *capsules_[extra.capsuleIndex];
